When a bug report fails to go out, the alert gives little help. A failed save is described as a problem composing or sending the report, with no mention of the document or the reason. A failed send hides its cause and tells the user to contact support without giving an address. If the product has no name, the missing-mail-client alert starts with a blank. Failed saves should be described as such, failed sends should make the reason and any known support address available, the sentence should always have a subject, and each alert should offer to save the report.

A failed save currently goes through the same function as a failed send. The lambda queued after writing the document calls sendFinishedWithError(job, error) when written is false. Unless the error is the special one for a missing mail client, the user is then told "There was a problem composing/sending the report. Please contact our support team directly." That is wrong for someone who has just chosen a place on disk. The text names neither the document nor the folder, and the real reason goes only to the log through JTLog.

Suppose the path is /home/u/reports/Report.rtfd and the error carries the description "Permission denied". Today the alert speaks of composing and sending and asks the user to contact support. With the new code its message is "The bug report could not be saved." The text below names Report.rtfd and /home/u/reports, gives "Permission denied" as a paragraph of its own, and says that the report can be saved in another place. The user can act on that without help from anyone.

The first question is how to tell the two failures apart. Inside sendFinishedWithError I could look at the reporter's saveName_, but that member describes the latest request to the reporter and not necessarily the job whose result is arriving. The lambda is the better place, because it belongs to the save alone and can capture request.saveName by value. The capture has to be a copy, since the lambda runs on the main thread after the worker's function has probably returned. A further parameter on the private function would also work, but it would mean changing the class declaration for a single caller.

Handling the failure in the lambda means that it must do what the shared function does for a failure. It first asks the delegate through bugReporterFinishedWithError and shows the alert only when the delegate has not taken the error. It then calls setBusy(false), so that the user can try again. The delegate still receives the same JTError as before. A successful save still ends in doneSend() without telling the delegate, and a stale job is still dropped by the jobIsCurrent check at the top.

A failed send has a different gap. Its message is right, but the alert uses nothing of the error, so a refused connection and a misconfigured client look the same. It also points to the support team without saying how to reach it, although the delegate's vendorInfo() holds "bugReportEmailAddress". Both facts are at hand on the main thread at the moment when the alert is made.

I put them into the detailed text of the message box and leave the two existing sentences as they are. A transport error can be long and technical, so it does not belong in the first thing the user reads. The details area is the usual place for such text in Qt, and its contents can be selected and copied, which suits an address. The details begin with "Reason:" and the error's localizedDescription(), and a "Support address:" line follows only when the vendor details contain an address.

localizedDescription() suits both failures because it never leaves the reader without an answer. It gives the "NSLocalizedDescription" entry when there is one, and otherwise a text that names the domain and code. A client that fails without an explanation therefore produces a less friendly line, but still one that support can use. I prefer it to description(), which is meant for logs and wraps the same text in the domain and code every time.

The alert for a missing mail client builds its sentence from "CFBundleName" alone. A bundle without that key yields an empty string, so the text reads " cannot send e-mail because there is no configured e-mail client", with a leading space and no subject. With the new code an executable called viewer gives "viewer cannot send e-mail". If appName() is empty as well, the sentence begins with "This application". A bundle that does have a name produces exactly the sentence it produces now.

That same alert tells the user to save the report and e-mail it later, yet the box has only an OK button. showAlert() also allows for there being no panel at all, and in that case the user has no Save button anywhere. I therefore give the alert a "Save Report…" button that calls save(). The button is added in showAlert(), because each of its three uses follows a report that did not get out, and after a failed save it leads straight to choosing another place.

A second button has a side effect in QMessageBox. With a single button, Qt treats that button as the answer to Escape and to the window's close box. With OK and an action button it finds no such candidate, and both ways of closing the alert would be ignored. I set OK explicitly as the escape button. I also set it as the default button, so that Return keeps dismissing the alert and does not open a save dialog.

The timing of save() matters as well. The alert is window modal on the panel, and the save dialog probably uses the same panel as its parent. I connect to the box's finished signal, which Qt emits once the box is hidden, so two modal windows do not compete. The box is still valid at that point, because WA_DeleteOnClose deletes it later from the event loop, and so clickedButton() can be compared with the button I kept. Dismissing the alert with OK or Escape starts nothing.

There is one more state to respect. The program could start another job while the alert is open, and the panel's own Save button is probably disabled during a job. The handler therefore calls save() only when busy_ is false at the moment the alert closes. Checking when the alert is made would be wrong, because showAlert() runs before setBusy(false) in both failure paths.

The crash reporter tool sets itself as the application delegate and drives this reporter from its own controller. Its delegate probably deals with some failures itself, and for those no alert appears, exactly as now. Where it leaves a failure to the reporter, its users get the new button too. It still has to be checked that a save dialog opened on a panel that was never shown looks reasonable there.

A test should save to a path that cannot be written and expect the saving message, the document's name and folder in the text, and an idle reporter afterwards. A second test should fail a send with a known description and look for the description and the vendor address in detailedText(). Others should cover a bundle without "CFBundleName", closing the alert with Escape, and pressing the save button, which should open a file dialog. A delegate that answers true to a failed save should still suppress the alert.

@@ -4,7 +4,9 @@
  * or delivers it; results return to the main thread as queued calls. Each job has a number, and
  * aborting or destroying the reporter raises it, so that older work sees it is stale and drops
  * out. jobMutex_ guards that number, the abort flag and the count of running workers. The panel is
- * optional: the setters work without one, and a new panel is filled from the stored values.
+ * optional: the setters work without one, and a new panel is filled from the stored values. A
+ * failure that the delegate does not take ends in an alert that says what went wrong and offers to
+ * save the report.
  */
 #include "JTMail/JTBugReporter.h"
 
@@ -74,6 +76,37 @@
 // The strings of a bundle's information dictionary.
 QVariantMap infoDictionary(const QString &bundlePath) {
     return JTPropertyList::stringsFromFile(bundlePath + QStringLiteral("/Info.plist"));
+}
+
+// The product's name as the subject of a sentence. A bundle without CFBundleName goes by its
+// executable, and one that names neither still gets a readable sentence.
+QString productNameForSentence(const QString &bundlePath, const QString &executable) {
+    const QString name =
+        infoDictionary(bundlePath).value(QStringLiteral("CFBundleName")).toString();
+    if (!name.isEmpty()) return name;
+    return executable.isEmpty() ? QStringLiteral("This application") : executable;
+}
+
+// The alert's text for a document that could not be written. It names the document, the folder and
+// the reason, as the user has to choose a better place next.
+QString saveFailureText(const QString &path, const JTError &error) {
+    const QFileInfo document(path);
+    return QStringLiteral("The document “%1” could not be written to the folder “%2”.\n"
+                          "\n"
+                          "%3\n"
+                          "\n"
+                          "Your report has been kept, so you can save it in another place.")
+        .arg(document.fileName(), document.absolutePath(), error.localizedDescription());
+}
+
+// The details of the alert for a failed send: the reason, and the address of the support team when
+// the vendor details have one.
+QString sendFailureDetails(const JTError &error) {
+    QString details = QStringLiteral("Reason: ") + error.localizedDescription();
+    const QVariantMap vendor = appDelegate ? appDelegate->vendorInfo() : QVariantMap();
+    const QString address = vendor.value(QStringLiteral("bugReportEmailAddress")).toString();
+    if (!address.isEmpty()) details += QStringLiteral("\nSupport address: ") + address;
+    return details;
 }
 
 // The gathered files, in order, before compression.
@@ -512,15 +545,22 @@
             JTLog("Unable to save the bug report: %s", error.description().toUtf8().constData());
         QMetaObject::invokeMethod(
             this,
-            [this, job, written, error] {
+            [this, job, written, error, path = request.saveName] {
                 // Checked again on the main thread, since the user may have aborted after the file
                 // was written. A successful save ends in doneSend() directly, without telling the
-                // delegate; a failed one goes the same way as a failed send.
+                // delegate. A failed one is put to the delegate like a failed send, but its alert
+                // speaks of the document and not of e-mail.
                 if (!jobIsCurrent(job)) return;
-                if (written)
+                if (written) {
                     doneSend();
-                else
-                    sendFinishedWithError(job, error);
+                    return;
+                }
+                const bool taken = appDelegate && appDelegate->bugReporterFinishedWithError(error);
+                if (!taken)
+                    showAlert(QStringLiteral("The bug report could not be saved."),
+                              saveFailureText(path, error));
+                // The texts stay in place, so the user can try again.
+                setBusy(false);
             },
             Qt::QueuedConnection);
         return;
@@ -632,13 +672,14 @@
                       QStringLiteral("%1 cannot send e-mail because there is no configured e-mail "
                                      "client on this machine. Please save the bug report and "
                                      "e-mail it later.")
-                          .arg(infoDictionary(productBundle())
-                                   .value(QStringLiteral("CFBundleName"))
-                                   .toString()));
+                          .arg(productNameForSentence(productBundle(), appName())));
         } else {
             showAlert(QStringLiteral("We were unable to send/compose the report."),
                       QStringLiteral("There was a problem composing/sending the report. Please "
                                      "contact our support team directly."));
+            // The reason can be long and technical, so it waits behind the details button, where
+            // it can also be copied.
+            if (alert_) alert_->setDetailedText(sendFailureDetails(*error));
         }
     }
     // After a failure the panel stays open with its texts, so the user can try again or save.
@@ -649,11 +690,23 @@
     auto *box = new QMessageBox(QMessageBox::Warning, message, message, QMessageBox::Ok,
                                 bugReportPanel_.data());
     box->setInformativeText(text);
+    // Each alert follows a report that did not get out, so each offers to keep it as a document.
+    QPushButton *saveButton =
+        box->addButton(QStringLiteral("Save Report…"), QMessageBox::ActionRole);
+    // With a second button Qt no longer picks OK for Escape and the close box by itself, and would
+    // ignore both.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Without a panel there is no window to be modal to, so the alert blocks the whole application
     // instead. open() does not wait for the answer, and the box deletes itself when closed.
     box->setWindowModality(bugReportPanel_ ? Qt::WindowModal : Qt::ApplicationModal);
     alert_ = box;
+    // The box is hidden but not yet deleted when it emits finished, so the save dialog does not
+    // open beneath another modal window. A job started meanwhile rules out saving.
+    connect(box, &QMessageBox::finished, this, [this, box, saveButton] {
+        if (box->clickedButton() == saveButton && !busy_) save();
+    });
     box->open();
 }
 
